Making the daily copy does more file work than it needs to, and the database usually sits on a share where each access costs a round trip. A start that finds today's copy already there still goes through creating the backup folder first. Each copy also has SQLite maintain a rollback journal beside a temporary file that is thrown away on failure anyway, and the clean-up afterwards lists the folder twice. Please cut this needless work. Which copies are made, kept and removed, the return values and the German error messages must stay as they are.

makeDailyBackup is what the program runs at startup, so it is the path every workstation takes every day, and most of those calls have nothing to copy. The database is a file that several workstations share, so the folder beside it is probably on a network share. There the cost is dominated by the number of file system operations rather than by CPU time, and those operations are what I want to reduce.

The common call is the one where today's copy exists. The present code calls QDir().mkpath(folder), then QFileInfo(folder).isDir(), and only then asks QFileInfo::exists(target). The first two answers are useless in this case: if the target file exists, its folder exists too. The check for the target can therefore come first, and the folder matters only when a copy is really about to be made.

Take /daten/orv.mdb on 2 November 2026 with orv-2026-11-02.mdb already in the backup folder. Today the function attempts to create the folder, checks that it is a directory, finds the file and returns false. With the new order it builds the same target path, finds the file and returns false after that single existence check. The result is identical, and the wasted calls are gone.

When a copy is needed, the folder check is still required, and makeNamedBackup has the same condition with the same DbError. I move it into one helper, ensureFolder, which first asks whether the folder is a directory and returns if so. Only a missing folder reaches mkpath, followed by the same second check and the same German text. If an ordinary file occupies the folder's name, isDir is false, mkpath fails and the same error is thrown as now.

The second cost is in the copy itself. The destination connection is opened on a temporary file and handed to sqlite3_backup_init with SQLite's default journal mode. The backup writes the destination inside a transaction, so SQLite creates a rollback journal next to the temporary file, syncs it and deletes it on commit. On a share, each of these is an extra operation, and the sync is the most expensive of them.

That journal protects nothing here. A rollback journal exists to restore the earlier content of a database, and this destination is a fresh file with no earlier content. If copyInto throws, backupDatabase catches it, removes the temporary file and rethrows. If the process dies halfway, the file keeps its .tmp name and never becomes the target. In both cases nobody ever wants the destination rolled back.

So I run PRAGMA journal_mode = OFF on the destination before the backup starts, and report a failure through fail with the target, as the neighbouring calls do. The backup takes all pages in one step under one read lock on the source, and SQLite probably commits the destination before it releases that lock. Dropping the journal work should then also shorten the time other workstations have to wait before they can commit.

I deliberately leave the synchronous setting alone. Turning it off would save more, but then the copy could be renamed over an older good backup before its pages are on the disk, and a power failure could leave a damaged file under the final name. With the journal off and synchronous at its default, SQLite still syncs the database file at commit. I also avoid memory-mapping the source, because an I/O error on a mapped network file becomes a signal instead of an SQLite result code.

Two neighbouring details follow from this. The comment above createLike says SQLite gives the copy's journal the same mode, which stops being true once there is no journal, so that sentence goes. The catch block in backupDatabase removes a "-journal" file next to the temporary one. No such file can arise any more, because the pragma runs before the backup writes anything, so that removal goes as well.

The third cost is the clean-up after a copy. The present code calls entryList for orv-*.mdb, filters the result by a regular expression and deletes the oldest daily copies. It then calls entryInfoList on the same folder for the .tmp and .tmp-journal left-overs. Copies made by hand and before imports or upgrades share that folder, and this clean-up never removes them, so the listing grows over the years and is read twice each time.

One entryInfoList call with all three name patterns, sorted by name, supplies both jobs. The loop in tidyFolder sends names ending in .tmp or .tmp-journal to the age check and tests the others against the same regular expression. Qt's name filters ignore case unless told otherwise, so the suffix test has to ignore case too. I test for the left-over suffixes rather than treating everything that is not .mdb as a left-over. Otherwise a file named ORV-2026-11-01.MDB could be deleted for its age, whereas today the regular expression rejects it and it stays.

Suppose the folder holds daily copies for 1 to 15 November, one manual copy orv-2026-11-01-093005.mdb and a two-day-old orv-2026-11-03.mdb.4711-0a1b2c3d.tmp. Today the first listing returns 16 names, 15 pass the expression, and with dailyBackupsKept at 14 only index 0, the copy of 1 November, is removed. The second listing finds the temporary file and removes it. The new code gets 17 entries from one listing, removes the temporary file during the loop and then the copy of 1 November. The manual copy survives in both.

Deleting inside the loop is safe because the list is complete before the first removal. The daily names contain only fixed-width dates, so the name order from the listing is still date order after the other entries are filtered out. I keep the .tmp-journal pattern, even though new copies create no journal, because such files may already lie in existing folders and should still disappear after a day.

The visible behaviour is what tests should pin down: a second call on the same day returns false, the newest 14 daily copies remain, manual copies stay, and stale .tmp and .tmp-journal files go while recent ones remain. A mixed-case .MDB file with an old modification time is worth adding, since the combined loop could get that wrong. A failed copy should leave neither a temporary file nor a journal. I would not test timings, because they depend on the file system.

@@ -38,7 +38,7 @@
 // The copy is made with the database's mode from the start, never readable
 // by more users for a moment: a database of the user's alone stays private,
 // a database shared with a group stays shared. Its owner always reads and
-// writes it. SQLite gives the copy's journal the same mode.
+// writes it.
 void createLike(const QString &databaseFile, const QString &temp, const QString &target)
 {
     const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -62,6 +62,13 @@
     createLike(databaseFile, temp, target);
     rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, target);
+    // The copy is a new file under a name of its own, removed when anything
+    // fails and renamed only when complete: there is no earlier state to roll
+    // back to. Without a journal SQLite has no second file to create, sync and
+    // delete beside it; the copy itself is synced all the same.
+    rc = sqlite3_exec(dst.db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, target);
     sqlite3_backup *b = sqlite3_backup_init(dst.db, "main", src.db, "main");
@@ -103,7 +110,6 @@
         copyInto(databaseFile, temp, target);
     } catch (...) {
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
         throw;
     }
     // rename() replaces the target in one step.
@@ -139,14 +145,55 @@
 
 namespace {
 
+// Makes the backup folder when it is missing. It nearly always exists, and
+// then one look at the disk settles it.
+void ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        throw DbError(ErrGeneric, QStringLiteral("Der Ordner kann nicht angelegt werden. (")
+                                      + QDir::toNativeSeparators(folder) + QLatin1Char(')'));
+}
+
+// Removes the daily copies beyond the last `dailyBackupsKept`, and the
+// left-overs of a workstation that stopped in the middle of a copy: the copy
+// and a journal beside it, which copies no longer have but old folders may.
+// The folder also holds all the copies made for other reasons and can be
+// long, so it is listed once for both.
+void tidyFolder(const QString &folder)
+{
+    // Only our own daily copies are counted and removed.
+    static const QRegularExpression daily(QStringLiteral("^orv-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
+    QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("orv-*.mdb"), QStringLiteral("orv-*.mdb.*.tmp"),
+                           QStringLiteral("orv-*.mdb.*.tmp-journal")},
+                          QDir::Files, QDir::Name);
+    const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
+    QStringList copies;
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        // The name filters ignore case, so the suffixes are compared that way too.
+        if (name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".tmp-journal"), Qt::CaseInsensitive)) {
+            if (f.lastModified() < stale)
+                dir.remove(name);
+        } else if (daily.match(name).hasMatch()) {
+            copies.append(name);
+        }
+    }
+    // The listing is sorted by name, and the daily names sort by date.
+    for (qsizetype i = 0; i + dailyBackupsKept < copies.size(); ++i)
+        dir.remove(copies[i]);
+}
+
 // A copy under `name` in the backup folder; two within one second each keep
 // the state before them.
 QString makeNamedBackup(const QString &databaseFile, const QString &name)
 {
     const QString folder = backupFolder(databaseFile);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw DbError(ErrGeneric, QStringLiteral("Der Ordner kann nicht angelegt werden. (")
-                                      + QDir::toNativeSeparators(folder) + QLatin1Char(')'));
+    ensureFolder(folder);
     QString target = QDir(folder).filePath(name);
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(folder).filePath(name.chopped(4) + QStringLiteral("-%1.mdb").arg(n));
@@ -175,28 +222,15 @@
 bool makeDailyBackup(const QString &databaseFile, const QDate &today)
 {
     const QString folder = backupFolder(databaseFile);
-    QDir dir(folder);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw DbError(ErrGeneric, QStringLiteral("Der Ordner kann nicht angelegt werden. (")
-                                      + QDir::toNativeSeparators(folder) + QLatin1Char(')'));
-    const QString target = dir.filePath(dailyBackupName(today));
+    const QString target = QDir(folder).filePath(dailyBackupName(today));
+    // Most calls end here, after one look at the disk: where the day's copy
+    // exists, its folder does too.
     if (QFileInfo::exists(target))
         return false;
+    ensureFolder(folder);
     backupDatabase(databaseFile, target);
 
-    // The names sort by date; only our own daily copies are counted and removed.
-    static const QRegularExpression daily(QStringLiteral("^orv-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
-    QStringList copies = dir.entryList({QStringLiteral("orv-*.mdb")}, QDir::Files, QDir::Name);
-    copies.removeIf([](const QString &n) { return !daily.match(n).hasMatch(); });
-    for (qsizetype i = 0; i + dailyBackupsKept < copies.size(); ++i)
-        dir.remove(copies[i]);
-    // Left-overs of a workstation that stopped in the middle of a copy: the
-    // copy and the journal SQLite keeps beside it while it writes.
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
-    for (const QFileInfo &t :
-         dir.entryInfoList({QStringLiteral("orv-*.mdb.*.tmp"), QStringLiteral("orv-*.mdb.*.tmp-journal")}, QDir::Files))
-        if (t.lastModified() < stale)
-            dir.remove(t.fileName());
+    tidyFolder(folder);
     return true;
 }
 
